The interrupted-sends tests do not cover a sync that returns a pending message and reaches the server's end at once. We want that case pinned, including the order of what is reported. For failed messages, the tests should check the reported state, room and empty date as well as the ids. They should also show that an undelivered invitation can still be settled after another start.

The present test reaches the server's end with `sends.Settle({}, true)`, so nothing is returned by the sync that makes the remaining messages fail. The later call `sends.Settle(parser.FOwnMsgs, true)` does combine returned messages with the end, but by then `sends.Empty()` is already true and the expected answer is an empty list. A short catch-up, where one request returns a message and also reports the end, is probably the most common situation after a start, and these checks do not exercise it.

The header of `TInterruptedSends` promises more than these lines check. `Settle` answers the sent messages first and then the failed ones, and a failed entry carries an empty `Date`. For `failed`, the present lines compare only the count and the two ids, `m-lost` and `m-lost2`. A failed entry that carried `msTrySend` as its state, or a leftover date, would still pass those comparisons. I check `State`, `RoomId` and `Date` of both entries right after the ids, because that list is already at hand there.

For the combined case I prefer a separate test to more rows in the existing one, since that test depends on having the page step and the end step apart. The new test stores `m-z-lost`, `m-y-lost`, `iv-lost` and `m-a-sent`, each dated one second after the previous one. A single `Settle` call then returns `m-a-sent` and reaches the end. The expected answer is `m-a-sent` as `msSendOK`, then `m-z-lost` and `m-y-lost` as `msSendFail`. The sent message is the newest, so a list ordered purely by age would put it last and fail the test. The ids of the two lost messages sort against their dates, so a list in id order would fail too. With the present `m-lost` and `m-lost2`, id order and the expected order are the same, so that mistake would go unnoticed. The insertion order and the dates agree, so the test does not depend on which of them decides what "oldest" means.

The invitation is the edge case. After the end, `iv-lost` must still be `msTrySend` and must not appear among the three settled entries, while `sends.Empty()` is true. That object has therefore let go of the invitation, but its row is still in the sending state. The constructor takes whatever is in `msTrySend`, so a second `TInterruptedSends` on the same database stands in for the next start. It must not be empty, and a sync that returns `iv-lost` must settle exactly that one entry as sent and store `msSendOK`.

I build the returned lists directly as `TSyncOwnMsg` values instead of passing a page through the parser. The subject here is what `Settle` does with the list and the end flag together, and a hand-made list keeps the input visible beside the expected order. Nothing outside the tests has to change, because the header already documents the behaviour that I pin down.

@@ -96,6 +96,11 @@
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(failed[0].MsgId, "m-lost");
   EXPECT_EQ(failed[1].MsgId, "m-lost2");
+  for (const auto& f : failed) {
+    EXPECT_EQ(f.State, msSendFail) << f.MsgId;
+    EXPECT_EQ(f.RoomId, kLeeRoom);
+    EXPECT_EQ(f.Date, "") << f.MsgId;  // the server never had it
+  }
   for (const Row& r : rows) EXPECT_EQ(State(r.id), r.afterEnd) << r.id;
   EXPECT_EQ(State("m-new"), msTrySend);
   EXPECT_TRUE(sends.Empty());
@@ -103,5 +108,38 @@
   EXPECT_TRUE(sends.Settle(parser.FOwnMsgs, true).empty());
 }
 
+TEST_F(InterruptedSendsTest, OneSyncToTheEndAnswersTheSentThenTheFailedOldestFirst) {
+  // Stored oldest first, the lost ones against the order of their ids.
+  dir.db->insertTalkMsg(kLeeRoom, Msg("m-z-lost", "wr", "ST-0", "2024-03-01 09:59:56.000"),
+                        msTrySend);
+  dir.db->insertTalkMsg(kLeeRoom, Msg("m-y-lost", "wr", "ST-0", "2024-03-01 09:59:57.000"),
+                        msTrySend);
+  dir.db->insertTalkMsg(kLeeRoom, Msg("iv-lost", "iv", "ST-0", "2024-03-01 09:59:58.000"),
+                        msTrySend);
+  dir.db->insertTalkMsg(kLeeRoom, Msg("m-a-sent", "wr", "ST-0", "2024-03-01 09:59:59.000"),
+                        msTrySend);
+  TInterruptedSends sends(*dir.db);
+  const std::vector<TSyncOwnMsg> returned = {{.Id = "m-a-sent", .Date = kServerDate}};
+  const auto settled = sends.Settle(returned, true);
+  ASSERT_EQ(settled.size(), 3u);
+  EXPECT_EQ(settled[0].MsgId, "m-a-sent");
+  EXPECT_EQ(settled[0].State, msSendOK);
+  EXPECT_EQ(settled[1].MsgId, "m-z-lost");
+  EXPECT_EQ(settled[1].State, msSendFail);
+  EXPECT_EQ(settled[2].MsgId, "m-y-lost");
+  EXPECT_EQ(settled[2].State, msSendFail);
+  EXPECT_EQ(State("iv-lost"), msTrySend);
+  EXPECT_TRUE(sends.Empty());
+
+  // The next start takes the invitation again; a sync may still return it.
+  TInterruptedSends next(*dir.db);
+  EXPECT_FALSE(next.Empty());
+  const std::vector<TSyncOwnMsg> late = {{.Id = "iv-lost", .Date = kServerDate}};
+  const auto found = next.Settle(late, true);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].MsgId, "iv-lost");
+  EXPECT_EQ(State("iv-lost"), msSendOK);
+}
+
 }  // namespace
 }  // namespace talk
